The Windows registry tests look at one value at a time, by a name they already know. If a load wrote its default back, rewrote text that another program left, or disturbed a value it refuses to read, these checks could miss it. The same goes for a save that touched a neighbouring value. The key is shared with other running copies and other programs, so such side effects matter. Please have the tests compare the complete contents of the key around ordinary reads, refused reads, reads that create the key, writes under differing letter case, and writes beside other values.

The existing checks ask the registry about names they pick themselves. In AReadCreatesTheMissingKey, for instance, LoadIntFromRegistry is called for "left", the default 146 comes back, and Raw("left") must be std::nullopt. That proves nothing was stored under "left", but a value stored under any other name would go unnoticed. The checks around "empty" and "absent" only compare what the load functions return, so they say nothing about what those loads leave behind in the key.

This matters because of what the settings functions promise. Each call opens the key, creating it when missing, does one read or one write, and closes it again, so that every read sees what another running copy wrote last. A read that quietly stores a default, or a write that touches a second value, breaks that promise while every returned value still looks right.

What I need is a way to see the key as a whole. I add a fixture method, AllValues, that returns every value of the test's key as a map from name to RawValue, with an alias Values for the map type. RawValue already has operator== and already carries type and bytes, so comparing two maps compares names, types and data together. A mismatch in any of the three fails the test.

The alternative is to call Raw or RawWide for each name a test has put in. That is longer, and it has the same blind spot as today: an unexpected extra value is exactly the one nobody asks about. Counting values alone would catch an extra one, but not a changed type or changed bytes. Enumerating names together with their data covers both.

I read through the wide interface, as RawWide does, because that shows the UTF-16 bytes the registry holds instead of a conversion to the ANSI code page. The names stay std::wstring for the same reason, and it avoids a conversion back to UTF-8 that the tests do not need. Keeping the names exactly as the registry returns them also means that a value which came back under a different name would show up as a difference.

Buffer sizes come from RegQueryInfoKeyW, which gives the number of values, the longest name in characters and the longest data in bytes. The name length excludes the terminating NUL, so the name buffer gets one character more. RegEnumValueW then reports the real lengths, and both strings are cut to them. This matters for the "empty" value, whose data has no bytes at all: it must appear in the map with empty data, not with leftovers of a longer buffer.

A missing key gives an empty map. That alone cannot tell an empty key from an absent one, so in AReadCreatesTheMissingKey the emptiness check belongs after EXPECT_TRUE(KeyExists()). I also load a string there, "host" with default "none", so that both kinds of load run against the fresh key before I require that it holds no values. The calls that query and enumerate are themselves under EXPECT_EQ, so a failing registry call is reported instead of passing as an empty key.

For ordinary reads, I take the contents once the last Put is done and compare them after the last load. Take the "absent" name: today the check is that LoadIntFromRegistry returns 539, which a load that also stored "539" would pass. With the comparison, that extra entry makes the maps differ and the test fails. The expandable text and the doubled "ab\0cd\0" are protected in the same way, since a load that tidied either of them would change its bytes.

Refused reads get a test of their own. It stores "left" as REG_DWORD with the bytes 92 00 00 00 and "host" as REG_BINARY, then expects the two invalid-type errors. Afterwards the map must equal the one taken before. Such a value belongs to whoever wrote it, so an error is the right answer, and replacing or deleting the value on the way out is not.

Writes need a different expectation, because one entry is supposed to change. I start from the map of three values put there by other means, save 5 to "left", and set just that entry to REG_SZ with the UTF-16 bytes of "5" and one NUL, which are 35 00 00 00. The "top" and "dir" entries stay as they were read. Saving "h" to "host" then adds one entry with two NULs after the text, because string saves store two where integer saves store one. Comparing after each write shows which of the two calls is at fault when something is off.

In NamesIgnoreCase, the check on Raw("ftpleft") shows that the later 90 is what the name finds. It does not show that this is the only entry. I add a check that the key holds exactly one value after both saves. I compare the count and not the stored spelling, since which of the two spellings the registry keeps is its own business and not something this program promises.

Nothing in the program has to change for this, and no existing check is loosened. The expectations rest on the one-read-or-one-write contract and on the byte forms for saved texts and numbers. The only new dependency is the standard header map. The two new tests use names in lower case throughout, so the comparison by exact name does not depend on any rule about letter case.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <windows.h>
@@ -119,6 +120,38 @@
         return value;
     }
 
+    using Values = std::map<std::wstring, RawValue>;
+
+    // Every value the key holds, under the name the registry has for it and with
+    // the data as UTF-16 bytes; empty when there is no key.
+    Values AllValues() const {
+        Values values;
+        HKEY handle;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+            return values;
+        DWORD count = 0;
+        DWORD longestName = 0; // in characters, without the NUL
+        DWORD longestData = 0; // in bytes
+        EXPECT_EQ(RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &count, &longestName, &longestData, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        for (DWORD i = 0; i < count; ++i) {
+            DWORD nameSize = longestName + 1;
+            DWORD dataSize = longestData;
+            std::wstring name(nameSize, L'\0');
+            RawValue value;
+            value.Data.resize(dataSize);
+            EXPECT_EQ(RegEnumValueW(handle, i, name.data(), &nameSize, nullptr, &value.Type,
+                                    reinterpret_cast<BYTE*>(value.Data.data()), &dataSize),
+                      ERROR_SUCCESS);
+            name.resize(nameSize);
+            value.Data.resize(dataSize);
+            values[name] = value;
+        }
+        RegCloseKey(handle);
+        return values;
+    }
+
     // Puts bytes through the wide interface, as a program that writes UTF-16 might.
     void PutWide(const std::string& name, DWORD type, const std::string& bytes) {
         HKEY handle;
@@ -177,6 +210,8 @@
     Put("twice", REG_SZ, "ab\0cd\0"s);
     Put("letters", REG_SZ, "abc\0"s);
     Put("empty", REG_SZ, ""s);
+    const Values before = AllValues();
+    ASSERT_EQ(before.size(), 5u);
 
     // Expandable text is read as it stands, not expanded.
     EXPECT_EQ(LoadStringFromRegistry(Key(), "expand", ""), "%TEMP%\\x");
@@ -187,6 +222,8 @@
     EXPECT_EQ(LoadIntFromRegistry(Key(), "empty", 7), 7);
     EXPECT_EQ(LoadStringFromRegistry(Key(), "absent", "default"), "default");
     EXPECT_EQ(LoadIntFromRegistry(Key(), "absent", 539), 539);
+    // Reading tidies nothing and stores no defaults.
+    EXPECT_EQ(AllValues(), before);
 }
 
 TEST_F(WindowsRegistryTest, OtherTypesAreAnError) {
@@ -210,6 +247,8 @@
     SaveIntToRegistry(Key(), "FTPLEFT", 90);
     EXPECT_EQ(LoadIntFromRegistry(Key(), "FTPleft", 0), 90);
     EXPECT_EQ(Raw("ftpleft"), (RawValue{REG_SZ, "90\0"s}));
+    // Both writes went to the same value.
+    EXPECT_EQ(AllValues().size(), 1u);
 }
 
 TEST_F(WindowsRegistryTest, AReadCreatesTheMissingKey) {
@@ -217,6 +256,36 @@
     EXPECT_EQ(LoadIntFromRegistry(Key(), "left", 146), 146);
     EXPECT_TRUE(KeyExists());
     EXPECT_EQ(Raw("left"), std::nullopt);
+    EXPECT_EQ(LoadStringFromRegistry(Key(), "host", "none"), "none");
+    EXPECT_TRUE(AllValues().empty());
+}
+
+// A value of another type belongs to whoever wrote it: a read that refuses it
+// neither replaces nor removes it.
+TEST_F(WindowsRegistryTest, ARefusedReadLeavesTheValuesAlone) {
+    Put("left", REG_DWORD, "\x92\0\0\0"s);
+    Put("host", REG_BINARY, "h");
+    const Values before = AllValues();
+    ASSERT_EQ(before.size(), 2u);
+
+    ExpectError([&] { LoadIntFromRegistry(Key(), "left", 146); }, "Invalid data type for 'left'");
+    ExpectError([&] { LoadStringFromRegistry(Key(), "host", ""); }, "Invalid data type for 'host'");
+    EXPECT_EQ(AllValues(), before);
+}
+
+TEST_F(WindowsRegistryTest, AWriteChangesOnlyTheValueItNames) {
+    Put("left", REG_DWORD, "\x92\0\0\0"s);
+    Put("top", REG_SZ, "7\0"s);
+    Put("dir", REG_EXPAND_SZ, "%TEMP%\0"s);
+    Values expected = AllValues();
+    ASSERT_EQ(expected.size(), 3u);
+
+    SaveIntToRegistry(Key(), "left", 5);
+    expected[L"left"] = RawValue{REG_SZ, Bytes(u"5\0"s)};
+    EXPECT_EQ(AllValues(), expected);
+    SaveStringToRegistry(Key(), "host", "h");
+    expected[L"host"] = RawValue{REG_SZ, Bytes(u"h\0\0"s)};
+    EXPECT_EQ(AllValues(), expected);
 }
 
 TEST_F(WindowsRegistryTest, AKeyThatCannotBeMadeGivesDefaultsAndFailedWrites) {
